When a comparison of two machine descriptions fails on a shortcut, the two lines show little more than a size and a checksum, because a real shortcut is too long to be described by its bytes. Whoever reads the failure cannot tell whether the arguments, the working folder, the icon or the target changed. The description of a shortcut should also spell out its contents, still on a single line and with the recorded times left out. Damaged shortcuts must be described safely too. Two shortcuts that compare equal today must stay equal, and other files must keep their present lines.

`DescribePath` gives a file one line: its path, its attributes and its contents. The contents are hex when there are at most `kShownBytes` bytes, which is 64, and otherwise a size and a checksum. For a shortcut the bytes first pass through `WithoutRecordedTimes`, and the line ends with "(recorded times blanked)". A shortcut has a header of 0x4C bytes, which is 76, so any file with a whole header is already past the limit and always ends up as a checksum.

That is enough to detect a difference but not to understand one. `Differences` compares descriptions as multisets of lines, and the stop point tests compare captured states through it. When a shortcut is wrong, the result is one line marked as missing and one marked as extra, with two checksums that say nothing about the cause. The bytes belong to a temporary state of the machine, so they are probably gone by the time somebody reads the failure.

A small example shows it. Take a shortcut `a.lnk` with a 76-byte header whose flags are 0x20, a show command of 1 and zeros in the other fields I describe. Its arguments are "/x", stored as a two-byte count and two single-byte characters, and four zero bytes end the file. That makes 84 bytes. With no attributes set, the present line reads "file 00: 84 bytes, checksum", then sixteen hex digits and the remark about the times. If the arguments become "/y", only the digits change.

With the new description the first line continues after that remark: flags 00000020, target attributes 00000000, target size 0, icon 0, show 1, hot key 0000, then arguments "/x", then the rest as four zero bytes in hex. The second line has arguments "/y" in the same position. The reader sees the cause without reproducing the run.

I keep the start of the line exactly as it is, with the checksum of the whole file, and append the parts after it. Everything appended is computed from the same blanked bytes that the checksum covers. Two shortcuts with equal blanked bytes therefore still give equal lines under the same path, and the checksum still catches whatever the named parts do not spell out. Replacing the checksum with the parts would be shorter, but then every byte I failed to name would drop out of the comparison.

Another way would be one line per part, as keys have one line per value. I prefer to stay on one line. Code that treats a description line as one place followed by what is there keeps working, and a shortcut that is missing from a folder on one side still counts as one difference. The price is a long line, but it only needs reading when it differs. It also means that no text inside a shortcut may break the line, so `QuotedText` writes everything outside printable ASCII as a number in angle brackets, including tabs and line breaks.

Loading the shortcut through the shell's own interface would also give the arguments and the folder. I decide against it because that interface may resolve or normalise what it loads, whereas this description is meant to report the stored bytes. It would also need a file or a stream to load from, while here the bytes are already in a `PathState`. The present code already reads the header and the item list by hand, so continuing in that manner is the smaller step.

The item walk is now needed twice, once for blanking and once for describing. I move it into `LinkItems`, which returns the position and size of each item and keeps the present bounds: the end is clipped to the file, and the walk stops at an item smaller than 2 bytes or one that passes the end. Collecting the items before blanking is safe. The blanked ranges lie at offset 8 or later inside an item and never pass its end, so they cannot touch an item's size word or its kind byte.

The rules for blanking stay the same. The 24 bytes at 0x1C are cleared, then four bytes at offset 8 of each file item, then eight bytes in its extension when the extension offset is at least 14 and sixteen bytes from there still fit. An item at 0x4E with size 0x50 and a last word of 0x30 still has eight bytes cleared at 0x86. Two shortcuts that differ only in those times must produce the same line, and the item descriptions respect that because they work on the blanked copy.

After the item list, the parts follow in the order of their flag bits: the location, then up to five texts, then data blocks that carry their own sizes. A text's count is in characters, so its length in bytes depends on the flag for wide texts. For the location I show the local path when its flags say there is one and the path is terminated inside the part, and in any case its bytes or checksum. Items and data blocks get the same short form of bytes, and a file item also gets its name when that name is stored in single bytes.

Damaged files need care, because an interrupted run may leave part of a shortcut behind. Outside the item walk, which has its own bounds, every size read from the file is checked with `HasBytes` before it is used, and that function subtracts rather than adds, so a huge 32-bit size cannot wrap around. When a list, location or text claims more than is left, the description says from which byte the file is unreadable, shows the remaining bytes or their checksum and stops. Suppose the example above had a count of 16 instead of 2: the text would need 18 bytes at byte 76 while 8 remain, so the line ends with "unreadable from byte 76" and those 8 bytes in hex. The present line gives only the size and checksum.

A data block that is too small or too large is not an error in the same way, since a block size below 4 is the normal end marker. The loop over blocks simply stops there, and whatever is left appears as the rest. A broken item inside an otherwise plausible list ends the item walk, but the list's own size still locates the next part, and the checksum of the whole file covers the bytes that were skipped.

A file named like a shortcut may hold something else entirely. Without the header size in its first word, or with fewer than 0x4E bytes, `HasLinkHeader` is false, nothing is blanked and nothing is appended, so its line stays as it is today. Files that are not shortcuts go through `ShownBytes`, which makes the same choice between hex and checksum as the present expression. The captured bytes are not touched either, because the description works on a copy.

A test should pin down four things with shortcuts built byte by byte. Changing only the arguments must yield lines that quote both values. Changing only the recorded times must yield equal lines. Cutting the file inside a text must yield the unreadable remark with the right offset. A short file without the header must keep its old line. I would also include a wide text with a character outside ASCII, because the character width decides where every later part begins.

@@ -4,7 +4,8 @@
  * then the pending value, then every entry of paths followed by every entry of undescribed, and
  * Restore walks the same lists in the same order with a running index, so places_, keys_ and
  * paths_ must stay aligned one for one. Describe writes key lines, then pending operations, then
- * only the described paths. Differences compares two such descriptions as multisets of lines,
+ * only the described paths; the line of a shortcut also spells out its parts, so that two lines
+ * that differ show where. Differences compares two such descriptions as multisets of lines,
  * keeping each side's order.
  */
 #include "e2e/machine_state.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace uninstall_test {
 
@@ -26,7 +29,8 @@
 // Folders at depth 32 or deeper are read with no children, so what lies below them is neither
 // described nor compared on restore.
 const int kMaxDepth = 32;
-// Files up to this size are described by their bytes, larger ones by a checksum.
+// Files up to this size, and parts of shortcuts, are described by their bytes, larger ones by a
+// checksum.
 const size_t kShownBytes = 64;
 // Only these bits appear in descriptions, so an archive bit that differs shows nothing; Restore
 // still puts back the whole captured attribute word.
@@ -37,6 +41,31 @@
 const int kGroupFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
 const int kShortcutFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU,
                                 CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTMENU};
+
+// A shortcut is a header, whose first word is its own size, then the parts that the flags at 0x14
+// announce, in the order of their bits, then data blocks that each start with their size.
+const size_t kLinkHeaderSize = 0x4C;
+const size_t kLinkFlagsAt = 0x14;
+const unsigned kHasItemList = 0x01;
+const unsigned kHasLocation = 0x02;
+const unsigned kHasWideTexts = 0x80;
+
+// The kind of a file or folder in an item list (the bits 0x70 of the item's third byte), the bit
+// that says its name is in UTF-16, and where in the item that name starts.
+const unsigned kFileItem = 0x30;
+const unsigned kWideItemName = 0x04;
+const size_t kItemNameAt = 14;
+
+// The texts of a shortcut, each a count of characters and the characters, in stored order.
+struct LinkText {
+    unsigned flag;
+    const char* name;
+};
+const LinkText kLinkTexts[] = {{0x04, "description"},
+                               {0x08, "relative path"},
+                               {0x10, "working folder"},
+                               {0x20, "arguments"},
+                               {0x40, "icon file"}};
 
 // An empty result means the folder is unknown here, and callers skip that place.
 std::string SpecialFolder(int folder) {
@@ -130,9 +159,60 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// A little-endian 32-bit word. Callers ensure that at + 3 is inside bytes.
+unsigned long ReadDword(const std::string& bytes, size_t at) {
+    return ReadWord(bytes, at) | static_cast<unsigned long>(ReadWord(bytes, at + 2)) << 16;
+}
+
+// Whether count bytes are left from at on. at may lie past the end, and a count read from a
+// damaged file cannot overflow the comparison.
+bool HasBytes(const std::string& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// A stretch of a shortcut's bytes.
+struct LinkSpan {
+    size_t at;
+    size_t size;
+};
+
+// The first word of the header must equal its size. The two bytes after the header are required
+// too, so that the size word of an item list can always be read.
+bool HasLinkHeader(const std::string& bytes) {
+    return HasBytes(bytes, 0, kLinkHeaderSize + 2) && ReadWord(bytes, 0) == kLinkHeaderSize;
+}
+
+// The items of the item list, each with its size word; none when the flags announce no list. The
+// bytes must have a link header.
+std::vector<LinkSpan> LinkItems(const std::string& link) {
+    std::vector<LinkSpan> items;
+    if ((ReadWord(link, kLinkFlagsAt) & kHasItemList) == 0) {
+        return items;
+    }
+    // The list's size word sits at 0x4C, and its items start at 0x4E. The end is clipped to the
+    // file, so a size that claims too much cannot read past it.
+    const size_t first = kLinkHeaderSize + 2;
+    const size_t end = std::min(link.size(), first + ReadWord(link, kLinkHeaderSize));
+    for (size_t item = first; item + 2 <= end;) {
+        const size_t size = ReadWord(link, item);
+        if (size < 2 || item + size > end) {
+            break;
+        }
+        items.push_back({item, size});
+        item += size;
+    }
+    return items;
+}
+
+// Whether the item stands for a file or a folder and is long enough for the fixed fields of one.
+bool IsFileItem(const std::string& link, const LinkSpan& item) {
+    return item.size >= kItemNameAt &&
+           (static_cast<unsigned char>(link[item.at + 2]) & 0x70) == kFileItem;
+}
+
 // A range that runs past the end blanks nothing at all.
 void Blank(std::string& bytes, size_t at, size_t count) {
-    if (at + count <= bytes.size()) {
+    if (HasBytes(bytes, at, count)) {
         bytes.replace(at, count, count, '\0');
     }
 }
@@ -142,37 +222,25 @@
 // its item list (the time written, and in the item's extension block the
 // times created and read). Those bytes are blanked; the others stay.
 std::string WithoutRecordedTimes(std::string link) {
-    // The first word of the header must equal its size, 0x4C. The 24 bytes at 0x1C hold three
-    // 8-byte times, and bit 1 of the flags at 0x14 says an item list follows.
-    const size_t kHeaderSize = 0x4C;
-    const unsigned kHasItemList = 1;
-    const unsigned kFileItem = 0x30;
-    if (link.size() < kHeaderSize + 2 || ReadWord(link, 0) != kHeaderSize) {
+    if (!HasLinkHeader(link)) {
         return link;
     }
+    // The 24 bytes at 0x1C hold three 8-byte times.
     Blank(link, 0x1C, 24);
-    if ((ReadWord(link, 0x14) & kHasItemList) == 0) {
-        return link;
-    }
-    // The list's size word sits at 0x4C, and its items start at 0x4E. The end is clipped to the
-    // file, so a size that claims too much cannot read past it.
-    const size_t end = std::min(link.size(), kHeaderSize + 2 + ReadWord(link, kHeaderSize));
-    for (size_t item = kHeaderSize + 2; item + 2 <= end;) {
-        const size_t size = ReadWord(link, item);
-        if (size < 2 || item + size > end) {
-            break;
-        }
+    // The blanked ranges never reach an item's size word or kind, so the items found beforehand
+    // stay right.
+    for (const LinkSpan& item : LinkItems(link)) {
+        if (!IsFileItem(link, item)) {
+            continue;
+        }
+        Blank(link, item.at + 8, 4);
         // The last word of an item is its extension's offset within the item. For example, an item
         // at 0x4E with size 0x50 whose last word is 0x30 passes the check (0x40 <= 0x50), so 8
         // bytes at 0x86 are blanked.
-        if (size >= 14 && (static_cast<unsigned char>(link[item + 2]) & 0x70) == kFileItem) {
-            Blank(link, item + 8, 4);
-            const size_t extension = ReadWord(link, item + size - 2);
-            if (extension >= 14 && extension + 16 <= size) {
-                Blank(link, item + extension + 8, 8);
-            }
-        }
-        item += size;
+        const size_t extension = ReadWord(link, item.at + item.size - 2);
+        if (extension >= kItemNameAt && extension + 16 <= item.size) {
+            Blank(link, item.at + extension + 8, 8);
+        }
     }
     return link;
 }
@@ -180,6 +248,30 @@
 // The suffix is compared without case, so "A.LNK" counts, but a name that is just ".lnk" does not.
 bool IsShortcut(const std::string& path) {
     return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".lnk") == 0;
+}
+
+// The number in hex with at least that many digits, zero-padded.
+std::string HexNumber(unsigned long value, int digits) {
+    char text[24];
+    snprintf(text, sizeof(text), "%0*lx", digits, value);
+    return text;
+}
+
+// count characters of width bytes each (1 or 2) in quotes. Whatever is not printable ASCII is
+// written as its number in hex, "<0a>" or "<4e2d>", so no text can break a description's line.
+// Callers ensure that the characters are inside bytes.
+std::string QuotedText(const std::string& bytes, size_t at, size_t count, size_t width) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned character = width == 2 ? ReadWord(bytes, at + i * 2)
+                                              : static_cast<unsigned char>(bytes[at + i]);
+        if (character >= 0x20 && character < 0x7F) {
+            text += static_cast<char>(character);
+        } else {
+            text += "<" + HexNumber(character, width == 2 ? 4 : 2) + ">";
+        }
+    }
+    return text + "\"";
 }
 
 // FNV-1a, enough to tell two files apart in a description.
@@ -195,9 +287,118 @@
     return text;
 }
 
+// Bytes as a description shows them: all of them when they are few, else size and checksum.
+std::string ShownBytes(const std::string& bytes) {
+    return bytes.size() <= kShownBytes ? harness::Hex(bytes) : Checksum(bytes);
+}
+
+// An item with the name of its file or folder, when it is one and the name is stored in single
+// bytes that end inside the item.
+std::string DescribeLinkItem(const std::string& link, const LinkSpan& item) {
+    std::string text = "item ";
+    if (IsFileItem(link, item) &&
+        (static_cast<unsigned char>(link[item.at + 2]) & kWideItemName) == 0) {
+        const size_t name = item.at + kItemNameAt;
+        const size_t end = link.find('\0', name);
+        if (end != std::string::npos && end < item.at + item.size) {
+            text += QuotedText(link, name, end - name, 1) + " ";
+        }
+    }
+    return text + ShownBytes(link.substr(item.at, item.size));
+}
+
+// The part that says on which volume the target lies. Bit 0 of its flags at 0x08 announces a
+// local path, whose offset within the part stands at 0x10.
+std::string DescribeLinkLocation(const std::string& location) {
+    std::string text = "location ";
+    if (HasBytes(location, 0, 0x1C) && (ReadDword(location, 0x08) & 1) != 0) {
+        const size_t start = ReadDword(location, 0x10);
+        const size_t end = location.find('\0', start);
+        if (end != std::string::npos) {
+            text += QuotedText(location, start, end - start, 1) + " ";
+        }
+    }
+    return text + ShownBytes(location);
+}
+
+// The end of a description whose next part, at that byte, has a size that cannot be right.
+std::string DescribeUnreadable(const std::string& link, size_t at) {
+    return "; unreadable from byte " + std::to_string(at) +
+           (at < link.size() ? ": " + ShownBytes(link.substr(at)) : "");
+}
+
+// The fields of the header, except the times.
+std::string DescribeLinkHeader(const std::string& link) {
+    // The icon's index is signed: a negative one names a resource.
+    return "; flags " + HexNumber(ReadDword(link, kLinkFlagsAt), 8) + ", target attributes " +
+           HexNumber(ReadDword(link, 0x18), 8) + ", target size " +
+           std::to_string(ReadDword(link, 0x34)) + ", icon " +
+           std::to_string(static_cast<LONG>(ReadDword(link, 0x38))) + ", show " +
+           std::to_string(ReadDword(link, 0x3C)) + ", hot key " +
+           HexNumber(ReadWord(link, 0x40), 4);
+}
+
+// The parts of a shortcut in stored order, each after "; ". The bytes are those left by
+// WithoutRecordedTimes, so equal bytes there give equal text here. Empty for a file that only has
+// the name of a shortcut.
+std::string DescribeLink(const std::string& link) {
+    if (!HasLinkHeader(link)) {
+        return "";
+    }
+    std::string text = DescribeLinkHeader(link);
+    const unsigned long flags = ReadDword(link, kLinkFlagsAt);
+    size_t at = kLinkHeaderSize;
+    if ((flags & kHasItemList) != 0) {
+        for (const LinkSpan& item : LinkItems(link)) {
+            text += "; " + DescribeLinkItem(link, item);
+        }
+        const size_t size = 2 + ReadWord(link, at);
+        if (!HasBytes(link, at, size)) {
+            return text + DescribeUnreadable(link, at);
+        }
+        at += size;
+    }
+    if ((flags & kHasLocation) != 0) {
+        // The size counts its own four bytes.
+        const size_t size = HasBytes(link, at, 4) ? ReadDword(link, at) : 0;
+        if (size < 4 || !HasBytes(link, at, size)) {
+            return text + DescribeUnreadable(link, at);
+        }
+        text += "; " + DescribeLinkLocation(link.substr(at, size));
+        at += size;
+    }
+    const size_t width = (flags & kHasWideTexts) != 0 ? 2 : 1;
+    for (const LinkText& part : kLinkTexts) {
+        if ((flags & part.flag) == 0) {
+            continue;
+        }
+        const size_t count = HasBytes(link, at, 2) ? ReadWord(link, at) : 0;
+        if (!HasBytes(link, at, 2 + count * width)) {
+            return text + DescribeUnreadable(link, at);
+        }
+        text += std::string("; ") + part.name + " " + QuotedText(link, at + 2, count, width);
+        at += 2 + count * width;
+    }
+    // A block is its size, its signature and its data. The end marker, a size below 4, stops the
+    // loop as a damaged size does, and is shown with whatever follows it.
+    while (HasBytes(link, at, 8)) {
+        const size_t size = ReadDword(link, at);
+        if (size < 8 || !HasBytes(link, at, size)) {
+            break;
+        }
+        text += "; block " + HexNumber(ReadDword(link, at + 4), 8) + " " +
+                ShownBytes(link.substr(at, size));
+        at += size;
+    }
+    if (at < link.size()) {
+        text += "; rest " + ShownBytes(link.substr(at));
+    }
+    return text;
+}
+
 // A folder's line ends its path with a backslash. A read-only hidden file shows "03". Only the
 // description of a shortcut is blanked; the captured bytes, which Restore writes, keep their
-// times.
+// times. A shortcut's parts follow the checksum of the whole, which still covers every byte.
 void DescribePath(const std::string& path, const PathState& state, std::vector<std::string>& out) {
     if (!state.exists) {
         out.push_back(path + "\tnone");
@@ -215,9 +416,8 @@
     }
     const bool shortcut = IsShortcut(path);
     const std::string bytes = shortcut ? WithoutRecordedTimes(state.bytes) : state.bytes;
-    out.push_back(path + "\tfile " + attributes + ": " +
-                  (bytes.size() <= kShownBytes ? harness::Hex(bytes) : Checksum(bytes)) +
-                  (shortcut ? " (recorded times blanked)" : ""));
+    out.push_back(path + "\tfile " + attributes + ": " + ShownBytes(bytes) +
+                  (shortcut ? " (recorded times blanked)" + DescribeLink(bytes) : ""));
 }
 
 // Each key gives a "key" line, then one line per value in stored order, then its subkeys in name
